Argument descriptions, example purposes and example commands in a command's usage text read well only when they fit on one line. If one contains a line break, the next line starts at the left margin, outside the indented block it belongs to. Let these texts span several lines: later lines should sit under the text they continue, including the list of allowed values when the description before it ends in a break. Blank lines should stay blank, and lines that start with a tab should stay where their author put them. Single-line texts must render exactly as today.

The usage text is laid out with tabs and spaces written by the Append helpers. An argument goes on a line two tabs in, with its name, a colon and some padding before its description. An example command also starts two tabs in, and each of its purposes follows three tabs in behind a dash. All of that indentation is written once, before the first character of the text. The text itself is then appended unchanged, apart from the quote rewriting in commands.

That is the cause of the problem. `out += text` in `AppendArgumentsDescription` and `out += purpose` in `AppendExample` copy any `'\n'` as it is, and nothing indents what comes after it. The quote loop in `AppendExample` only looks for the two quote characters, so a break in a command also passes straight through. The layout silently assumes that each text is a single line, although nothing in `Argument` or `Example` says so.

A concrete case is an argument `REGION` whose description is "Name of the region.", a break, then "It must be enabled.", with a slice `ID` beside it. The width is 6, so `REGION:` gets one space and its text begins eight characters after the two tabs. Today the second sentence begins at column zero, further left than the argument's own name. I want it to begin after two tabs and eight spaces, directly under "Name".

The eight is simply `width + 2`: the widest shown name, the colon and the one space that always follows it. Since every description in the block starts in that same column, I can build the continuation indentation once, right after the width is known, and use it for all arguments. It starts with the same two tabs as the names do, so the alignment holds whatever tab width a terminal uses.

For examples the positions are fixed, so two constants are enough. A purpose continues three tabs and one space in, which puts its later lines under the text and not under the dash. A command continues two tabs and four spaces in. That is deeper than the command's start, so the line reads as a continuation, and it stays distinct from the purposes, which have three tabs and a dash.

One helper, `AppendLines`, should handle the breaks for all three texts. It walks the text line by line, writes each line, and puts the indentation after a break. The alternative is to ask authors to write the tabs into the texts themselves. That fails for argument descriptions, because the right column depends on the longest name of the particular command, and it would put layout into strings that translators have to reproduce exactly.

Commands need more care because of the quotes. If I only indented the pieces between quotes, a break directly before a quote would be missed, since the piece would end at the break. Take `qv x \`, a break, then `'[1]'`. The second line starts with a quote, and today it comes out as `"[1]"` at the left margin. So `AppendLines` takes the function that writes one line, and the quote rewriting moves into `AppendQuoted`, which receives a whole line at a time. The indentation is then decided from the original text, and the example gives two tabs, four spaces and `"[1]"`.

Rewriting quotes line by line is safe because the replacement of each quote does not depend on what surrounds it: a double quote always becomes a backslash and a double quote, and a single quote always becomes a double quote. Splitting the command at its breaks therefore cannot change which characters come out. The scan with `memchr` stays as it is, only over a line instead of the complete command. For a command without breaks the line is the whole command, so the same loop runs over the same characters.

Two kinds of line should not get the indentation. A blank line stays empty, because otherwise it would carry invisible trailing spaces. A line that begins with a tab is left alone: the usage is laid out in tabs, so such a line has probably been positioned by hand, and adding more would push it too far right. Leading spaces are different. In a multi-line JSON value they express nesting, so they are kept after the added indentation and the inner lines stay deeper than the outer ones.

The list of allowed values is a related spot. It is joined to the description with a space today, so a description "Kind of it." that ends in a break, with values a and b, gives a line that starts with a single space and then "One of: a, b.". With the tab-or-blank rule alone, that line would land one column too far right. A small `DescriptionText` function can omit the space when the description already ends in a break, and the list then starts exactly in the description column. In the usual case the joining space stays, and a description that is empty still gives the bare list.

Slices need no special treatment. They write the same text after `NAME1` and `NAME2`, and `shown` already counts the extra digit, so both entries start their text in the shared column and continue in it. The comment there speaks of two lines, which is no longer accurate once a text can span several, so it should speak of entries. The comment about examples in `AppendExamples` needs the same small correction.

The visible effect is limited to texts that contain a break. Without one, `AppendLines` writes the text once and returns, so the characters appended are the ones appended now. `GetCommand` and `GetLeafOutline` are used for the records and the metadata respectively, and both should pick up the new layout since they carry the usage text. I still have to check whether any existing definition already holds a break followed by something other than a tab, because its help would move.

One limit is worth accepting knowingly. If a break lies inside a quoted value of an example command, the added spaces fall inside that value too. For JSON this is harmless between tokens, and the displayed command is already indented as a block, so a reader copying it meets leading whitespace in any case. The command's one-line description is a different matter: it feeds command lists, and I leave it out of this.

A test should pin the `REGION` case beside a slice through `GetArgumentsDescription`, with the exact spaces on the second line, and the allowed values after a trailing break. For `Example::String` it should cover a purpose of two lines, a command whose second line starts with a single quote, a blank line in the middle, and a line that starts with a tab. A single-line text of each kind, compared with its present output, guards the part that must not move.

@@ -4,7 +4,8 @@
  * orders the syntax flags (alternative flags first, the quiet flag last) and builds the usage text
  * through FormatCmdUsage; GetCommand wraps the usage, names and flattened flags into a
  * CommandRecord. The Append helpers all write into one string that FormatCmdUsage reserves, and
- * the Get functions run each step on its own.
+ * the Get functions run each step on its own. Argument descriptions, example commands and purposes
+ * may hold line breaks: AppendLines sets their later lines under the text they continue.
  */
 #include "plugin/definitions/command.hpp"
 
@@ -59,11 +60,44 @@
   return e;
 }
 
-// The command line with " as \" and ' as ", each purpose on its own line.
-void AppendExample(std::string& out, const Example& e) {
+// Where the later lines of an example's command start: deeper than the command, which is two tabs
+// in, and apart from the purposes, which are three tabs in behind a dash.
+constexpr std::string_view kCommandIndent = "\t\t    ";
+// Where the later lines of a purpose start: under its text, past the dash.
+constexpr std::string_view kPurposeIndent = "\t\t\t ";
+
+// Writes a text that may hold line breaks, each line through `write(out, line)`, and starts every
+// line after the first with `indent`. The caller has already placed the first line.
+//
+// Two kinds of line get no indent: an empty one, which would only gain trailing blanks, and one
+// that begins with a tab, which its author has placed by hand. Leading spaces are kept after the
+// indent, so the nesting of a JSON value survives.
+template <class Write>
+void AppendLines(std::string& out, std::string_view text, std::string_view indent, Write write) {
+  size_t at = 0;
+  while (true) {
+    const size_t line_break = text.find('\n', at);
+    if (line_break == std::string_view::npos) break;
+    write(out, text.substr(at, line_break - at));
+    out += '\n';
+    at = line_break + 1;
+    // Decided from the text itself, before `write` changes anything in the line.
+    if (at < text.size() && text[at] != '\n' && text[at] != '\t') out += indent;
+  }
+  // The last line, which is the whole text when it has no break.
+  write(out, text.substr(at));
+}
+
+// The same for a text whose lines are written as they are.
+void AppendLines(std::string& out, std::string_view text, std::string_view indent) {
+  AppendLines(out, text, indent, [](std::string& to, std::string_view line) { to += line; });
+}
+
+// One line of an example's command, with " as \" and ' as ".
+void AppendQuoted(std::string& out, std::string_view line) {
   // Example lines are long and have few quotes: each kind is looked for with memchr.
-  const char* at = e.Command.data();
-  const char* const end = at + e.Command.size();
+  const char* at = line.data();
+  const char* const end = at + line.size();
   auto next = [&](char quote) { return static_cast<const char*>(std::memchr(at, quote, end - at)); };
   // The next quote of each kind is found once and searched again only after it is used, so each
   // kind is scanned across the line at most once.
@@ -83,10 +117,17 @@
       single_quote = next('\'');
   }
   out.append(at, end);
+}
+
+// The command with its quotes rewritten, then the purposes.
+void AppendExample(std::string& out, const Example& e) {
+  // The quotes are rewritten line by line, so a line that begins with one is indented like any
+  // other.
+  AppendLines(out, e.Command, kCommandIndent, AppendQuoted);
   for (const std::string& purpose : e.Purposes) {
-    // Each purpose goes on its own line, three tabs in and led by a dash.
+    // Each purpose starts on its own line, three tabs in and led by a dash.
     out += "\n\t\t\t-";
-    out += purpose;
+    AppendLines(out, purpose, kPurposeIndent);
   }
 }
 
@@ -108,18 +149,31 @@
   }
 }
 
+// The text shown after an argument's name: its description, then the values it may take.
+std::string DescriptionText(const Argument& a) {
+  std::string text = a.Description;
+  if (a.Enums.empty()) return text;
+  // The values follow on the same line after a space. A description that ends in a line break
+  // puts them on a line of their own, where a space would shift them out of the column.
+  if (!text.empty() && text.back() != '\n') text += ' ';
+  text += EnumerationText(a.Enums);
+  return text;
+}
+
 void AppendArgumentsDescription(std::string& out, const std::vector<Argument>& args) {
   size_t width = 0;
   // Slices count one more character for the digit their names gain, so every colon lines up.
   for (const auto& a : args) width = std::max(width, a.Name.size() + (a.IsSlice ? 1 : 0));
+  // Every description starts in the same column: two tabs, the widest name, the colon and one
+  // space. The later lines of a description start there too.
+  const std::string indent = "\t\t" + std::string(width + 2, ' ');
   for (const auto& a : args) {
     // An argument with neither description nor enums gets no line.
     if (a.Description.empty() && a.Enums.empty()) continue;
-    std::string text = a.Description;
-    if (!a.Enums.empty()) text = text.empty() ? EnumerationText(a.Enums) : text + " " + EnumerationText(a.Enums);
+    const std::string text = DescriptionText(a);
     const size_t shown = a.Name.size() + (a.IsSlice ? 1 : 0);
-    // A slice gets two lines, NAME1 and NAME2, with the same text; any other argument stops after
-    // the first.
+    // A slice gets two entries, NAME1 and NAME2, with the same text; any other argument stops
+    // after the first.
     for (const char* digit : {"1", "2"}) {
       out += "\n\t\t" + a.Name;
       if (a.IsSlice) out += digit;
@@ -127,7 +181,7 @@
       // Pads to the width plus one space: with REGION (6) and slice ID (3+1=4) the width is 6, so
       // ID1: gets 3 spaces and REGION: gets 1.
       out.append(width - shown + 1, ' ');
-      out += text;
+      AppendLines(out, text, indent);
       if (!a.IsSlice) break;
     }
   }
@@ -135,7 +189,8 @@
 
 void AppendExamples(std::string& out, const std::vector<Example>& examples) {
   if (examples.empty()) return;
-  // The translated header, then each example on its own line two tabs in.
+  // The translated header, then each example from a new line on, two tabs in; AppendExample
+  // indents the later lines of a command or purpose itself.
   out += TranslateText("EXAMPLE:");
   for (const auto& e : examples) {
     out += "\n\t\t";
